The Linux tests for the data folder do not cover symbolic links, although a player may well keep the folder on another disk and reach it through one. Please cover that setup. A linked data folder should keep the path it was given, yet resolve to the same folder and instance key as its real location, including for a subfolder that does not exist yet. Making it private should act on the real folder and leave the link in place. A link found where the launcher keeps a file should be set aside with its target untouched. The launcher's behaviour itself should not change.

Apart from the pipe in the record file test, the tests here work with plain folders and files. The `DataDir` cases check how `resolveDataDir` treats text such as `/srv//data/../bw`, and the data folder cases check modes on directories reached by their own path. The only mention of links is the comment on `modeOf`, which says that they are followed. A player who moves the data folder to a larger disk and leaves a link behind relies on rules that none of these cases exercise.

Those rules are already promised by the declarations. `resolveDataDir` is purely lexical, `resolvedFolder` follows links as far as the path exists, `makePrivateFolder` acts on the folder that the path leads to, and `setAsideUnlessRegular` renames a link without touching its target. So I need no change in behaviour, only cases that would fail if one of these promises were broken. This file is the right home because the checks depend on POSIX modes and on creating symbolic links freely, which a test on Windows cannot take for granted.

For the path rules I create `disk/data` inside the temporary folder and a link named `link` that points to it. `resolveDataDir(link)` must give `link` itself, because lexical normalisation does not look at the disk. `resolvedFolder(link)` must give the canonical form of `disk/data`, and the instance keys of the two resolved paths must be equal. Today a `resolvedFolder` that returned its argument unchanged would pass every check in this file, since nothing here calls it. With the new case it returns `link` where `disk/data` is expected, and the test fails.

I compare with `fs::canonical(real)` and not with `real`, because the system's temporary folder may itself lie behind a link. A literal comparison would then fail for a reason unrelated to the launcher. I also pass both paths through `resolvedFolder` before calling `instanceKey`. The declaration says only that differences in ASCII letter case are ignored by the key, so expecting `instanceKey` to follow links on its own would demand something that it does not promise.

The subfolder that does not exist yet deserves its own check. On a first run the last part of the path may be missing while the link above it is present. For `link / "new"` the expected result is the canonical `disk/data` followed by `new`. An implementation that required the whole path to exist would fall back to the unresolved path, and this check would catch it.

For the modes I extend the test that already tightens existing folders, just after its check on the empty folder. The target starts at 0755, and calling `makePrivateFolder` on the link must report `tightened` and leave the target at 0700. A second call must report `kept`, which shows that the already private state is also recognised through the link. I check `fs::is_symlink(link)` as well, because replacing the link with a new private directory could look like success while separating the player from the real data.

A link at a file's name follows a different rule from a link at the folder, so it gets a separate test. With `launcher_log.txt` linked to `elsewhere.txt`, whose content is `kept`, `setAsideUnlessRegular` must return false and leave the link at `launcher_log.txt.damaged`. The target must still read `kept`. The original name is then free, so a second call must return true. For the message I look only for the phrase `is not a regular file`. The declaration does give the whole sentence, but the exact form of the two names in it is not what this test is about.

I considered a shared fixture that builds a target and its link, but the folder cases need a directory link and the last one needs a file link, so the few setup lines are clearer in place. `TempDir` removes everything afterwards, and `remove_all` deletes a link without following it. The opening comment of the file lists what is tested here, so it should mention links too.

@@ -1,6 +1,6 @@
 // The data folder rules on Linux: HOME stands for the Windows per-user folders. The Windows
 // rules are tested in tests/platform/windows_environment_test.cpp. And the file modes of
-// crash-safe writes.
+// crash-safe writes, and what a symbolic link does at the data folder or at a file's name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +57,21 @@
     EXPECT_EQ(resolveDataDir("../other/./x"), dir / "other" / "x");
     EXPECT_EQ(resolveDataDir("/srv//data/../bw"), fs::path("/srv/bw"));
     EXPECT_EQ(resolveDataDir({}), fs::path("/home/player/.brickwald"));
+}
+
+// A data folder kept elsewhere and reached through a link: the path stays as it was given, and
+// the link and the folder it leads to resolve to one folder with one instance key.
+TEST(DataDir, LinkAndItsFolderShareOneInstanceKey) {
+    TempDir dir;
+    const fs::path real = dir / "disk" / "data";
+    const fs::path link = dir / "link";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    EXPECT_EQ(resolveDataDir(link), link);
+    EXPECT_EQ(resolvedFolder(link), fs::canonical(real));
+    EXPECT_EQ(instanceKey(resolvedFolder(link)), instanceKey(resolvedFolder(real)));
+    // The link is followed also when the last folder has not been made yet.
+    EXPECT_EQ(resolvedFolder(link / "new"), fs::canonical(real) / "new");
 }
 
 // Permission bits of a file or folder (links followed).
@@ -134,6 +149,17 @@
     fs::create_directories(dir / "empty");
     ::chmod((dir / "empty").c_str(), 0755);
     EXPECT_EQ(makeDataFolderPrivate(dir / "empty"), platform::PrivateFolder::tightened);
+
+    // A link is followed: the folder it leads to is tightened, and the link stays a link.
+    const fs::path target = dir / "disk";
+    const fs::path link = dir / "link";
+    fs::create_directories(target);
+    ::chmod(target.c_str(), 0755);
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(platform::makePrivateFolder(link, true), platform::PrivateFolder::tightened);
+    EXPECT_EQ(modeOf(target), 0700u);
+    EXPECT_EQ(platform::makePrivateFolder(link, true), platform::PrivateFolder::kept);
+    EXPECT_TRUE(fs::is_symlink(link));
 
     // Something that is not a folder cannot be the data folder.
     EXPECT_EQ(platform::makePrivateFolder(data / "launcher_log.txt", true),
@@ -213,5 +239,22 @@
     ::umask(oldMask);
 }
 
+// A link at the name of a launcher file is renamed out of the way; its target is left as it is.
+TEST(SetAsideUnlessRegular, LinkIsRenamedAndItsTargetKept) {
+    TempDir dir;
+    const fs::path target = dir / "elsewhere.txt";
+    const fs::path path = dir / "launcher_log.txt";
+    testing::writeFile(target, "kept");
+    fs::create_symlink(target, path);
+    std::string error;
+    EXPECT_FALSE(setAsideUnlessRegular(path, error));
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "launcher_log.txt.damaged"));
+    EXPECT_EQ(testing::readFile(target), "kept");
+    // The name is free now, which is fine.
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_TRUE(setAsideUnlessRegular(path, error)) << error;
+}
+
 }  // namespace
 }  // namespace launcher
